The course contact sheet labels each drawn course with its file, world and family, but it ignores the problem that a level design records when it could not be built as designed. A broken course therefore looks the same as a good one, and whoever reviews the sheet has to spot the fault by eye.

Make drawn courses with a recorded problem stand out at a glance, and show the reason on the picture, shortened if it is too wide. The headline should also say how many designs have a problem. A sheet without problems should look exactly as it does today.

The sheet exists so that a person can judge the whole set of courses in one look. Today each cell gets a shrunken drawing and a label built from `d.file`, `d.mask` and `familyName(d.family)`, always painted with the same `look`. `LevelDesign` also carries `problem`, a string that says what could not be built as designed and is empty when all is well. Nothing in the cell or the headline reads it, so the sheet leaves out the information a reviewer needs most.

The data is already at hand: the cell code holds `d` as a reference to the design, so the need is purely one of presentation. I want three signals. The label changes colour, the thumbnail gets a frame in the same colour, and the reason appears as text. Colour alone would find the course but not explain it, and text alone would be easy to miss among many small pictures.

The reason cannot simply be appended to the label. A thumbnail is 800 / 4 = 200 pixels wide and `kGap` is 8, so a longer label would soon run into the next cell. A second label strip would make every row taller and change sheets that have no problems. I therefore put the reason on an opaque band at the foot of the thumbnail, and draw the frame along the thumbnail's inside edge. This covers a little of the drawing, but only for courses with a problem, and the cell grid stays as it is.

The band is `kLabel`, or 18, pixels high. For a thumbnail with its top-left at (424, 228), it covers rows 360 to 377, and the text baseline is at 372. The frame is 2 pixels wide and is painted after the band, so it stays unbroken at the bottom. The band uses an opaque dark colour, which keeps the text readable on any drawing and does not depend on how `fillRect` treats partial alpha.

The reason has 200 - 2 * (2 + 4) = 188 pixels of room. I measure it with `textWidth` using the same `face` that paints it, because a fixed character count would be wrong for a proportional font. A reason that fits is shown unchanged. A wider one loses characters from its end until the rest plus "..." fits. The text painter probably decodes UTF-8, so the cut also drops continuation bytes together with their lead byte and leaves no half character before the dots.

In the headline, `head` currently ends after the last family's count. With two designs that have a non-empty `problem`, it will go on with "; 2 with problems". With none, nothing is appended and the text is the same as before. The number is taken from `designs`, not from the cells that get drawn, so a design with a problem is still counted if it has no drawing. That matches the first number in `head`, which is also `designs.size()`.

As an example, take a design with file 11, world 2 and the problem "no room for the switch". Under the present code its label starts with "file 11 (world 2): " in the default white of `TextLook`, and the cell shows nothing else but the drawing. With the new code the label has the same words in the warning colour, the picture is framed, and the reason stands at its foot, cut only if it is wider than 188 pixels. A design whose `problem` is empty still uses `look` and skips the marking, so its cell is painted by the same calls as today.

The signature of `courseSheet` does not change, so the preview generator goes on passing its views as it does now. I use `std::count_if`, so I include `<algorithm>` directly. A test should pin down that the sheet is unchanged when no design has a problem. It would also help to check that a cut reason never measures more than 188 pixels, and that one which fits exactly keeps its full text.

@@ -7,6 +7,7 @@
 #include "PictureWriter.h"
 #include "TextPainter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace datagen {
@@ -19,6 +20,9 @@
 // is counted from the designs alone, while cells stop at the shorter of the two lists.
 constexpr int kShrink = 4, kThumbW = 800 / kShrink, kThumbH = 600 / kShrink;
 constexpr int kPerRow = 8, kGap = 8, kLabel = 18, kHead = 34;
+// The marks of a course with a problem: their colour, the frame's width and the space beside the text.
+constexpr Color kProblemColor{1.0f, 0.5f, 0.4f, 1};
+constexpr int kFrame = 2, kPad = 4;
 
 Canvas shrunk(const Canvas &c) {
     Canvas out(kThumbW, kThumbH);
@@ -38,6 +42,31 @@
     return out;
 }
 
+// The text itself when it fits the width in pixels, otherwise its beginning followed by dots.
+std::string fitted(const FontFace &face, std::string text, int width) {
+    if (textWidth(face, text) <= width) return text;
+    while (!text.empty() && textWidth(face, text + "...") > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Marks the thumbnail at (x, y): a frame along its inside edge and the problem on a band at its foot.
+void markProblem(Canvas &sheet, const FontFace &face, const std::string &problem, int x, int y, const TextLook &look) {
+    const int right = x + kThumbW, bottom = y + kThumbH;
+    const auto band = [](float, float) { return Color{0.1f, 0.1f, 0.13f, 1}; };
+    const auto frame = [](float, float) { return kProblemColor; };
+    sheet.fillRect(x, bottom - kLabel, right, bottom, band);
+    sheet.fillRect(x, y, right, y + kFrame, frame);
+    sheet.fillRect(x, bottom - kFrame, right, bottom, frame);
+    sheet.fillRect(x, y, x + kFrame, bottom, frame);
+    sheet.fillRect(right - kFrame, y, right, bottom, frame);
+    const int inset = kFrame + kPad;
+    paintText(sheet, face, fitted(face, problem, kThumbW - 2 * inset), float(x + inset), float(bottom - 6), look);
+}
+
 } // namespace
 
 OutputFile courseSheet(const std::vector<Canvas> &drawings) {
@@ -55,14 +84,20 @@
     std::string head = std::to_string(designs.size()) + " courses:";
     for (int f = 0; f < kCourseFamilyCount; f++)
         head += std::string(f ? ", " : " ") + familyName(CourseFamily(f)) + " " + std::to_string(counts[f]);
+    const auto troubled = std::count_if(designs.begin(), designs.end(),
+                                        [](const LevelDesign &d) { return !d.problem.empty(); });
+    if (troubled > 0) head += "; " + std::to_string(troubled) + " with problems";
     paintText(sheet, face, head, kGap, 22, look);
+    TextLook warning;
+    warning.top = warning.bottom = kProblemColor;
     for (size_t i = 0; i < designs.size() && i < drawings.size(); i++) {
         // Design 10 lands in column 2 of row 1: x = 8 + 2 x 208 = 424, y = 34 + 176 = 210.
         const int x = kGap + int(i % kPerRow) * (kThumbW + kGap), y = kHead + int(i / kPerRow) * (kThumbH + kLabel + kGap);
         sheet.draw(shrunk(drawings[i]), x, y + kLabel);
         const LevelDesign &d = designs[i];
         paintText(sheet, face, "file " + std::to_string(d.file) + " (world " + std::to_string(d.mask) + "): " + familyName(d.family),
-                  float(x), float(y + kLabel - 5), look);
+                  float(x), float(y + kLabel - 5), d.problem.empty() ? look : warning);
+        if (!d.problem.empty()) markProblem(sheet, face, d.problem, x, y + kLabel, warning);
     }
     return {"levels/courses.png", encodePng(sheet)};
 }
